The HResultGuard tests show that assigning S_FALSE and storing E_ACCESSDENIED do not throw, but not which code the guard holds afterwards. A guard that lost the code would still pass. The tests should pin the held code after a success, after an unchecked store and after an assignment that throws, including a throw inside a guarded call, because methods may read the guard later.

The closing checks of EveryFailureThrowsAndSuccessDoesNot assign S_FALSE to a guard and then call Store(E_ACCESSDENIED), each time under EXPECT_NO_THROW. The comment on the second one says that the reported code is kept unchecked. Only the "unchecked" half is tested, because nothing there reads the guard back. The guard exists to hold an HRESULT as well as to throw, so the half that is missing matters to a method that returns the stored code at its end.

Two wrong guards show the gap. If Store had an empty body, the present lines would still pass, since nothing throws. With a read of Value() after the call, the same guard would give S_FALSE where E_ACCESSDENIED is expected, and the test would fail. If the assignment checked the code before storing it, the present lines would pass again, because S_FALSE is not a failure and reaches the store either way. Assigning E_INVALIDARG to a fresh guard and then reading it would expose that mistake, because the guard would still hold S_OK.

The header settles what to expect: operator= writes m_hr first and calls ThrowComError afterwards, so a failing assignment leaves its code in the guard. I want that order pinned, as a small rewrite of the operator could reverse it without any other sign. This can only be observed through assignment. When the constructor throws, no guard is left to read, so the case needs a guard that already exists before the failure. I also assign S_OK afterwards, to show that a guard that has thrown once is still usable and does not stick to the old failure.

The order matters most when the guard is declared outside the callable given to GuardedCall, because the guard then outlives the exception. I add a case on the existing fixture for that: the callable assigns E_NOINTERFACE, GuardedCall returns E_NOINTERFACE, and the guard holds the same value. No report is made before the throw, so the exception should carry no error record, and the description should use the system's text for the code, "No such interface supported", inside the _com_error wording. That complements the neighbouring case, where the thrown error quotes the earlier report "Fifo thread already created.". Taking the error information in the check also leaves the thread clean for later tests, some of which expect no record.

I considered putting everything into the existing success-and-failure test, but its loop constructs each guard from the failing code, so nothing is left to inspect there. The two read-backs belong beside the calls they verify, while the throwing assignment deserves its own name so that a failure explains itself. I compare through Value() and do not rely on the implicit conversion, which keeps the comparisons plainly between two HRESULTs. The guard itself needs no change.

@@ -103,6 +103,22 @@
             L"Fifo thread already created.) with call (Base::Init(eventName)) from CVqTMExtRTPlugIn::Init");
 }
 
+TEST_F(GuardedCallTest, GuardOutsideTheCallKeepsTheThrownCode) {
+    // The guard outlives the exception, so the method can still read the code from it.
+    diagnostics::HResultGuard guard;
+    const HRESULT hr = diagnostics::GuardedCall(m_element, "put_Grid(grid)", kMethod, [&] {
+        guard = E_NOINTERFACE;
+        return S_OK;
+    });
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(guard.Value(), E_NOINTERFACE);
+    // No report came before the throw, so the message falls back to the system's text for the code.
+    EXPECT_EQ(TakeErrorInfo().description,
+              kHeader +
+                  L"_com_error exception (No such interface supported) with call (put_Grid(grid)) from " +
+                  kMethodWide);
+}
+
 TEST(HResultGuard, EveryFailureThrowsAndSuccessDoesNot) {
     // E_PENDING is among them: ReportError writes no line for it, but the guard throws for it as
     // for the others.
@@ -118,7 +134,20 @@
     diagnostics::HResultGuard guard;
     // The check is for failure, not for S_OK, so other success codes may be assigned.
     EXPECT_NO_THROW(guard = S_FALSE);
+    EXPECT_EQ(guard.Value(), S_FALSE);
     EXPECT_NO_THROW(guard.Store(E_ACCESSDENIED));  // a code that was already reported is kept unchecked
+    EXPECT_EQ(guard.Value(), E_ACCESSDENIED);
+}
+
+TEST(HResultGuard, ThrowingAssignmentLeavesItsCodeInTheGuard) {
+    diagnostics::HResultGuard guard;
+    EXPECT_EQ(guard.Value(), S_OK);
+    // The code is stored before the throw, so it can be read once the exception is handled.
+    EXPECT_THROW(guard = E_INVALIDARG, _com_error);
+    EXPECT_EQ(guard.Value(), E_INVALIDARG);
+    // An earlier failure does not stick: the next assignment replaces it.
+    EXPECT_NO_THROW(guard = S_OK);
+    EXPECT_EQ(guard.Value(), S_OK);
 }
 
 TEST(HResultGuard, ThrowTakesTheThreadsErrorInformation) {
